The tests for rectangles and round rectangles draw only with the pen as it starts out: black, in patCopy. A shape that ignored the pen's pattern or mode, shifted the pattern, or inverted a corner twice in patXor would pass them. We want painting and framing of both kinds of shape checked in all eight pen modes with a real pattern. That includes ports whose coordinates begin below zero, pens without size and modes that do not exist. Erasing and inverting should be shown to disregard pattern and mode. Existing checks stay as they are, and the library does not change.

The comment at the head of the file sums up what is checked: rectangle arithmetic, empty rectangles, pens without size, the limit on corner ovals, and framing as painting minus an inset shape. It says nothing of the pen's pattern or mode. The shape tests use the pen of a new port, which QuickDraw.h describes as black, 1 by 1 and patCopy. They change its size at most.

That leaves half of the contract unchecked. QuickDraw.h says that Paint fills with the pen's pattern and mode, that Frame draws with the pen, and that patterns are aligned to the origin of coordinates. With a black pen in patCopy, each pixel of a shape simply becomes black. A routine that skipped the pattern, started it at the rectangle's corner or touched a pixel twice would give the same picture.

I want two kinds of check. A few pictures written out by hand show a reader what a pattern or a mode looks like. A comparison with a small model then covers all eight modes. Pictures alone for eight modes and four drawing calls would make thirty-two blocks of text rows, which nobody would read closely. A model alone could share a misunderstanding with the library, so the pictures keep it honest.

The model has two parts. Meet says what a pixel becomes, given the mode, whether the pattern is black there and whether the pixel was black before. It spells out the eight modes one by one from the header's description, where the notPat modes do the same for the pattern's white pixels. I could fold those four into an inversion of the pattern, but eight plain cases are easier to check against the header.

CheckEveryMode first draws the shape in black patCopy on a white port, which gives the set of pixels that belong to it. For each mode it then makes the left of a new port black, notes that picture, and draws the shape with the uneven pattern. A pixel inside the shape must equal what Meet answers, and a pixel outside must be as it was. The background needs both colours, because patOr changes nothing on black and patBic nothing on white.

Taking the shape from a black drawing means that this function does not prove the outline itself. I accept that, because the outline is a separate matter: the frame with a pen 2 wide and 1 tall, for instance, is also pinned by a written picture. The advantage is that the same function serves PaintRect, FrameRect and both round calls without a second geometry routine in the test.

The port in CheckEveryMode runs from row -5 and column -11, so its coordinates cross zero in both directions. The model takes the low three bits of a coordinate to find the pattern's row and column. For row -1 this is pattern row 7, which is what alignment to the origin means below zero. A library that used the remainder operator of C++ would get -1 there and go wrong, so negative coordinates belong in the check.

The pattern for the model must not look the same after a shift. The diagonal pattern repeats every four pixels and also fits itself after one step right and one step down, so it is good for pictures but weak as a detector. The uneven one has no such symmetry within eight pixels. I therefore keep both and use each where it helps.

Alignment gets its own picture as well. Two adjoining rectangles painted with diagonals must show lines that run on across the seam at column 3. In a port that begins at row -1 and column -2, a rectangle larger than the port gives ".#...#.." as its first row, since row -1 takes the pattern's last row, 0x11. Its fourth row, which is row 2, is "#...#...".

Framing in patXor is where double drawing would show. Take a row "####...." and a frame whose top edge covers columns 1 to 6. With the black patCopy pen the result is "#######.", whether a pixel is touched once or twice. With patXor it is "#...###.", and a corner inverted twice would keep its old colour. Framing again must bring back the picture from before, so I check that too. I have not read the routine that frames, but the header's wording allows only one inversion for each pixel.

For round corners I fill the port with black and paint in patBic with the diagonals. The first row of the 8 by 12 box then reads "####.###.###". The pattern is black at column 0 too, but that pixel lies in the cut-off corner and stays black. In the last row, column 11 does the same. So one picture shows both the mode and the limit of the shape.

Some existing tests gain a second step after their present checks. A pen of 10 by 10 on the box of columns 1 and 2 gives ".##." in each row today. With diagonals the three rows must become "....", ".#.." and "..#.", because patCopy also makes white where the pattern is white. A pen with a width or height of 0 must leave "##.." alone in all modes. I call PenNormal before painting that background, since the loop above leaves a height of -1 and I do not want to rely on how PaintRect treats it. The frame of one thickness is compared with its model once more in the uneven pattern.

QuickDraw.h also promises that nothing is drawn in a mode that is none of the eight. I try 7 and 16, which lie directly beside the valid range of 8 to 15, and 0, -1 and 32767 further off. The port is half black, so that a fallback to any real mode would probably show. I do not call the erase or invert functions there, because the header does not say clearly whether that sentence concerns them.

Erase makes white and Invert swaps the colours, with no mention of the pen in either description. After the existing round erase, only the four cut-off corners are black. With the uneven pattern and notPatOr set, inverting the round rectangle must give a wholly black square, and erasing it must bring the corners back. InvertRect must then give the round shape, and EraseRect a white square. If any of them passed through the pen, the pattern would appear in these pictures. All the calls I need are declared in QuickDraw.h, so no new include is necessary, and only the head comment has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks rectangle arithmetic and the drawing of rectangles and round rectangles in a one-bit
  * port, comparing each port with a picture of text rows. Rectangles wrap in 16 bits, empty or
  * upside-down ones draw nothing, and pens without size draw nothing. Corner ovals are limited by
- * the rectangle, and framing a round rectangle equals painting it minus an inset one.
+ * the rectangle, and framing a round rectangle equals painting it minus an inset one. Painting and
+ * framing follow the pen's pattern and mode, once for each pixel; erasing and inverting do not.
  */
 #include "Pictures.h"
 
@@ -19,6 +20,60 @@
 bool IsEqual(const Rect& inRect, SInt16 inTop, SInt16 inLeft, SInt16 inBottom, SInt16 inRight) {
     return inRect.top == inTop && inRect.left == inLeft && inRect.bottom == inBottom &&
            inRect.right == inRight;
+}
+
+constexpr SInt16 kModes[] = {patCopy,    patOr,    patXor,    patBic,
+                             notPatCopy, notPatOr, notPatXor, notPatBic};
+
+// Every fourth pixel of a row, one further right than in the row above.
+constexpr Pattern kDiagonals = {{0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11}};
+// Looks different after any shift by less than eight pixels.
+constexpr Pattern kUneven = {{0xF1, 0x80, 0x4C, 0x20, 0x33, 0x07, 0xAA, 0x5D}};
+
+// Whether a pixel is black after the pen, from the pattern's pixel there and the one before.
+bool Meet(SInt16 inMode, bool inPattern, bool inBefore) {
+    switch (inMode) {
+        case patCopy: return inPattern;
+        case patOr: return inPattern || inBefore;
+        case patXor: return inPattern != inBefore;
+        case patBic: return !inPattern && inBefore;
+        case notPatCopy: return !inPattern;
+        case notPatOr: return !inPattern || inBefore;
+        case notPatXor: return inPattern == inBefore;
+        default: return inPattern && inBefore;  // notPatBic
+    }
+}
+
+// Draws a shape with kUneven in each mode over a port that is black on the left. The shape's pixels
+// are those that the black pen draws in patCopy; all others have to stay as they are.
+void CheckEveryMode(const char* inName, void (*inDraw)(const Rect*)) {
+    constexpr Rect kBounds = {-5, -11, 10, 12};
+    constexpr Rect kLeft = {-5, -11, 10, 1};
+    constexpr Rect kBox = {-3, -9, 8, 10};
+    const OwnPort black(kBounds);
+    PenSize(3, 2);
+    inDraw(&kBox);
+    const Picture shape = black.Get();
+    for (const SInt16 mode : kModes) {
+        const OwnPort port(kBounds);
+        PaintRect(&kLeft);
+        Picture expected = port.Get();
+        for (std::size_t row = 0; row < shape.size(); ++row)
+            for (std::size_t column = 0; column < shape[row].size(); ++column) {
+                if (shape[row][column] != '#') continue;
+                // The low three bits find the pattern's pixel, below zero as well.
+                const int v = (kBounds.top + static_cast<int>(row)) & 7;
+                const int h = (kBounds.left + static_cast<int>(column)) & 7;
+                const bool isBlack = (kUneven.pat[v] >> (7 - h) & 1) != 0;
+                char& pixel = expected[row][column];
+                pixel = Meet(mode, isBlack, pixel == '#') ? '#' : '.';
+            }
+        PenSize(3, 2);
+        PenPat(&kUneven);
+        PenMode(mode);
+        inDraw(&kBox);
+        EXPECT_EQ(expected, port.Get()) << inName << " in mode " << mode;
+    }
 }
 
 TEST(Rects, SetInsetOffset) {
@@ -99,6 +154,56 @@
               port.Get());
 }
 
+TEST(Shapes, PatternsAreAlignedToTheOrigin) {
+    const OwnPort port({0, 0, 4, 8});
+    constexpr Rect kLeft = {0, 0, 4, 3};
+    constexpr Rect kRight = {1, 3, 4, 8};
+    PenPat(&kDiagonals);
+    PaintRect(&kLeft);
+    PaintRect(&kRight);
+    // The lines run on from one rectangle into the other.
+    EXPECT_EQ((Picture{"#.......",  //
+                       ".#...#..",  //
+                       "..#...#.",  //
+                       "...#...#"}),
+              port.Get());
+    const OwnPort moved({-1, -2, 3, 6});
+    constexpr Rect kLarge = {-20, -21, 20, 21};
+    PenPat(&kDiagonals);
+    PaintRect(&kLarge);
+    // The first row is -1, which has the pattern's last row.
+    EXPECT_EQ((Picture{".#...#..",  //
+                       "..#...#.",  //
+                       "...#...#",  //
+                       "#...#..."}),
+              moved.Get());
+}
+
+TEST(Shapes, FrameInvertsEachPixelOnce) {
+    const OwnPort port({0, 0, 5, 8});
+    constexpr Rect kLeft = {0, 0, 5, 4};
+    constexpr Rect kBox = {1, 1, 5, 7};
+    PaintRect(&kLeft);
+    const Picture before = port.Get();
+    PenSize(2, 1);
+    PenMode(patXor);
+    FrameRect(&kBox);
+    // A corner inverted for the top and again for the side would look untouched.
+    EXPECT_EQ((Picture{"####....",  //
+                       "#...###.",  //
+                       "#..#.##.",  //
+                       "#..#.##.",  //
+                       "#...###."}),
+              port.Get());
+    FrameRect(&kBox);
+    EXPECT_EQ(before, port.Get());
+}
+
+TEST(Shapes, RectanglesInEveryMode) {
+    CheckEveryMode("PaintRect", PaintRect);
+    CheckEveryMode("FrameRect", FrameRect);
+}
+
 TEST(Shapes, PenLargerThanTheRectangle) {
     const OwnPort port({0, 0, 3, 4});
     constexpr Rect kBox = {0, 1, 3, 3};
@@ -106,6 +211,10 @@
     FrameRect(&kBox);
     // The frame of a pen larger than the box fills the box and nothing beyond it.
     EXPECT_EQ(Picture(3, ".##."), port.Get());
+    // In patCopy the pattern's white pixels replace the black ones of before.
+    PenPat(&kDiagonals);
+    FrameRect(&kBox);
+    EXPECT_EQ((Picture{"....", ".#..", "..#."}), port.Get());
 }
 
 TEST(Shapes, PenWithoutSize) {
@@ -120,6 +229,18 @@
         FrameRect(&kBox);
     }
     EXPECT_EQ(Picture(3, "...."), port.Get());
+    // On a half black port, a pixel made white would show as well.
+    constexpr Rect kLeft = {0, 0, 3, 2};
+    PenNormal();
+    PaintRect(&kLeft);
+    for (const SInt16 mode : kModes) {
+        PenMode(mode);
+        PenSize(0, 1);
+        FrameRect(&kBox);
+        PenSize(1, 0);
+        FrameRoundRect(&kBox, 2, 2);
+    }
+    EXPECT_EQ(Picture(3, "##.."), port.Get());
 }
 
 TEST(Shapes, NothingOfAnEmptyRectangle) {
@@ -154,6 +275,30 @@
             EXPECT_EQ(picture[v][h], picture[7 - v][h]) << "upside down";
             EXPECT_EQ(picture[v][h], picture[v][11 - h]) << "mirrored";
         }
+}
+
+TEST(Shapes, RoundCornersInPattern) {
+    const OwnPort port({0, 0, 8, 12});
+    constexpr Rect kBox = {0, 0, 8, 12};
+    PaintRect(&kBox);
+    PenPat(&kDiagonals);
+    PenMode(patBic);
+    PaintRoundRect(&kBox, 8, 8);
+    // The pattern is black in the first and the last pixel too, but the corners are cut off there.
+    EXPECT_EQ((Picture{"####.###.###",  //
+                       "#.###.###.##",  //
+                       "##.###.###.#",  //
+                       "###.###.###.",  //
+                       ".###.###.###",  //
+                       "#.###.###.##",  //
+                       "##.###.###.#",  //
+                       "###.###.####"}),
+              port.Get());
+}
+
+TEST(Shapes, RoundRectanglesInEveryMode) {
+    CheckEveryMode("PaintRoundRect", [](const Rect* inRect) { PaintRoundRect(inRect, 9, 7); });
+    CheckEveryMode("FrameRoundRect", [](const Rect* inRect) { FrameRoundRect(inRect, 9, 7); });
 }
 
 // A circle: every pixel whose centre is inside, found by floating point.
@@ -211,6 +356,23 @@
     EXPECT_EQ(Picture(2, "##"), port.Get()) << "its corner is far from here";
 }
 
+TEST(Shapes, UnknownModesDrawNothing) {
+    const OwnPort port({0, 0, 4, 6});
+    constexpr Rect kBox = {0, 0, 4, 6};
+    constexpr Rect kLeft = {0, 0, 4, 3};
+    PaintRect(&kLeft);
+    PenPat(&kUneven);
+    // The modes are 8 to 15.
+    for (const SInt16 mode : {7, 16, 0, -1, 32767}) {
+        PenMode(mode);
+        PaintRect(&kBox);
+        FrameRect(&kBox);
+        PaintRoundRect(&kBox, 2, 2);
+        FrameRoundRect(&kBox, 2, 2);
+        EXPECT_EQ(Picture(4, "###..."), port.Get()) << mode;
+    }
+}
+
 TEST(Shapes, FrameHasOneThickness) {
     const OwnPort port({0, 0, 20, 30});
     constexpr Rect kBox = {0, 0, 20, 30};
@@ -226,6 +388,14 @@
     EXPECT_EQ(model.Get(), port.Get());
     // In the top row the 16-pixel corner ovals leave 5 white columns at each end.
     EXPECT_EQ(".....####################.....", port.Get()[0]);
+    // The same holds with a pattern.
+    PenPat(&kUneven);
+    PaintRoundRect(&kBox, 16, 16);
+    EraseRoundRect(&hole, 10, 10);
+    SetPort(port);
+    PenPat(&kUneven);
+    FrameRoundRect(&kBox, 16, 16);
+    EXPECT_EQ(model.Get(), port.Get());
 }
 
 TEST(Shapes, EraseAndInvertRoundRectangles) {
@@ -241,6 +411,18 @@
     // After painting the box and erasing the round rectangle, only the cut-off corners stay black.
     EXPECT_EQ("#....#", port.Get()[0]);
     EXPECT_EQ("......", port.Get()[1]);
+    // The pen's pattern and mode make no difference to either.
+    const Picture corners = port.Get();
+    PenPat(&kUneven);
+    PenMode(notPatOr);
+    InvertRoundRect(&kBox, 4, 4);
+    EXPECT_EQ(Picture(6, "######"), port.Get());
+    EraseRoundRect(&kBox, 4, 4);
+    EXPECT_EQ(corners, port.Get());
+    InvertRect(&kBox);
+    EXPECT_EQ(shape, port.Get());
+    EraseRect(&kBox);
+    EXPECT_EQ(Picture(6, "......"), port.Get());
 }
 
 }  // namespace
